In a tree whose lines are taller than a node's own picture and caption, the two sit at the top of the line instead of in its middle. This happens when a tall button or large expanded pictures set the line height. The caption then no longer lines up with the connector tick beside it, and it can jump down a few pixels when its node is selected. Please keep the picture and the caption vertically centred in the line, with the clickable line area matching what is drawn. Trees whose lines are already filled should look as they do today.

PaintTreeLine starts both the picture and the caption at line_top. It then moves whichever of the two is lower so that it is centred on the other. The state's line_height plays no part in that, so the pair always hangs from the top of the line, however much room is left below it.

That is harmless as long as the picture or the caption is what sets the line height. However, the header defines the line height as the largest of the character height, the collapsed-button height and the largest expanded-picture height. A tall button therefore makes lines that neither the picture nor the caption fills. The connector tick in ComputeTreeConnectors is placed at line_height / 2, so in such a line it meets the caption below its middle.

There is a second effect, which is more noticeable in use. PictureOf gives the selected node the expanded maxima and every other node the collapsed ones. When the two heights differ, the caption is centred against a different picture height depending on the selection, so its vertical position can change merely because the node becomes selected.

An example shows this. Take a line height of 20, characters 13 high, collapsed pictures of 10 and expanded pictures of 20. Today an unselected node has its caption at offset 0 and its picture at 1. Once selected, the caption goes to 3 and the picture to 0. If each part is centred in the line height instead, the unselected node has its caption at 3 and its picture at 5, and the selected node keeps 3 and 0. The caption stays where it is.

I considered leaving the pair as it is and moving it down as one block by half of the free space. That rounds twice, though, once for the block and once inside it. With a line height of 20, characters of 12 and collapsed pictures of 15, the caption would land at 3 for an unselected node, whereas an expanded picture of 20 puts it at 4 for the selected one. Centring the caption directly in the line gives 4 in both cases, so I place each part on its own.

One case needs care. Collapsed pictures do not count towards the line height, so a collapsed picture can be taller than the line, and before the first measurement the line height may well be smaller than the text. A plain subtraction would then give a negative offset and push the part into the line above. I therefore centre in the largest of the line height, the character height and the picture height. With a line height of 16, characters of 13 and a collapsed picture of 24, the picture stays at 0 and the caption at 5, exactly as now.

The same choice keeps ordinary trees unchanged. When the picture or the caption already fills the line, the room equals the taller part, that part gets offset 0, and the lower one gets half the difference, which is the present arithmetic. With a line height of 16, characters of 13 and pictures of 16, the offsets are 0 and 1 before and after.

ComputeTreeLineRect has to change together with the painting. It sets r.top to the line's top and makes the rectangle as high as the taller part, so if only the drawing moved, the rectangle would no longer cover the picture and caption. Take a button that raises the line height to 24, with characters of 13 and pictures of 16. The rectangle runs from 0 to 16 today, the picture is drawn at 0 and the caption at 1. With the new placement the picture is at 4, the caption at 5, and the rectangle runs from 4 to 20. Since both functions need identical numbers, I put the computation into one small helper next to PictureOf rather than writing it out twice.

TreeNodeAtPoint tests a point against this rectangle in line mode, and the hover code both calls it in that mode and reads the rectangle itself. In a tall line, the free strip above the caption therefore stops answering, while the lower part of the caption and picture starts to. That follows what the user sees. The rectangle's top is still the top of the taller part, so a bubble placed from it probably stays in step with the text, but the hover code should be checked on a tree with tall buttons.

The rectangle recorded in the node is a separate matter. Its top is the caption's top, and its bottom is that top plus the height of the taller part: with a picture of 20 and characters of 13 it is 3 to 23 relative to the line. Other code may read those values, so I keep that rule and write it directly as text_top plus the larger height. The recorded values then change only where the caption itself moves.

The connectors need no new arithmetic. The vertical segment starts at line_height / 2 + p.height / 2 in the line above, which is the lower edge of a picture centred in that line. In the example with the line height of 24 and pictures of 16, that is offset 20, while the picture ends at 16 today and at 20 once it is centred. I note this dependency in a comment there, and I also extend the comment at the top of the file, because it describes vertical positions purely as multiples of the pitch.

A test should build a tree whose button is taller than the text and pictures, and check that the line rectangle is centred in the line and that the recorded rectangle starts at the caption. A second one should use collapsed and expanded pictures of different heights and check that the recorded top is the same before and after selecting the node. A third should pin the unchanged cases: a line filled by its picture, and a collapsed picture taller than the line height.

@@ -4,9 +4,10 @@
  * give the line height, the line height plus spacing gives the pitch, and PaintTreeRange then
  * walks the shown nodes from the state's top node, one pitch per line. Painting, hit testing and
  * connectors share the same depth-based x formulas, so a change to one must be made in the others.
- * Vertical positions are line counts from the top node times the pitch. The horizontal offset is
- * read back from the scroll bar rather than stored in the state, so the bar must be set before
- * anything is laid out.
+ * The top of a line is its line count from the top node times the pitch; within the line,
+ * PlaceLineParts centres the picture and the caption in the line height, both for painting and
+ * for the line rectangles. The horizontal offset is read back from the scroll bar rather than
+ * stored in the state, so the bar must be set before anything is laid out.
  */
 #include "desktop/controls/tree/tree_paint.h"
 
@@ -91,6 +92,29 @@
 // maxima of the expanded pictures, every other node with those of the collapsed ones.
 const TreePictureMaxima& PictureOf(const TreeState* s, const TreeNode* node) {
     return node == s->selected ? s->expanded_pictures : s->collapsed_pictures;
+}
+
+// The vertical places of a line's picture and caption, in pixels from the top of the line.
+struct LineParts {
+    int32_t picture_top = 0;
+    int32_t text_top = 0;
+    int32_t top = 0;     // upper edge of picture and caption together
+    int32_t bottom = 0;  // lower edge of picture and caption together
+};
+
+// Centres the picture and the caption in the line, each on its own. The caption's place then
+// does not depend on the picture height as long as the picture fits the line, so it stays put
+// when the node is selected and the expanded maxima replace the collapsed ones.
+LineParts PlaceLineParts(const TreeState* s, const TreePictureMaxima& p) {
+    // Collapsed pictures do not count in the line height and can be taller than it. The room is
+    // then the picture's own height, which keeps every offset from going negative.
+    const int32_t room = std::max({s->line_height, s->char_height, p.height});
+    LineParts parts;
+    parts.picture_top = (room - p.height) / 2;
+    parts.text_top = (room - s->char_height) / 2;
+    parts.top = std::min(parts.picture_top, parts.text_top);
+    parts.bottom = std::max(parts.picture_top + p.height, parts.text_top + s->char_height);
+    return parts;
 }
 
 // Draws a tree picture transparently: the mask (right cell) by AND, the image (left) by OR.
@@ -204,6 +228,8 @@
             if (!started) {
                 started = true;
                 group_x = x;
+                // The lower edge of a picture of this height in the line above, which relies on
+                // PlaceLineParts centring pictures in the line height.
                 group_top = (line - 1) * m.pitch + s->line_height / 2 + p.height / 2;
             }
             const int32_t y = line * m.pitch + s->line_height / 2;
@@ -332,8 +358,12 @@
     } else {
         r.left = m.indent * d + m.twips50_x - m.h_offset;
     }
-    r.top = TreeLinesFromTop(s, node, object) * m.pitch;
-    r.bottom = std::max(r.top + s->char_height, r.top + p.height);
+    // Covers the picture and caption where PaintTreeLine draws them, not the whole line: with a
+    // line height of 24, characters of 13 and pictures of 16 it runs from 4 to 20 in the line.
+    const LineParts parts = PlaceLineParts(s, p);
+    const int32_t line_top = TreeLinesFromTop(s, node, object) * m.pitch;
+    r.top = line_top + parts.top;
+    r.bottom = line_top + parts.bottom;
     r.right = r.left + p.cell_width + 1 + m.caption_gap + CaptionExtent(s, node->caption);
     return r;
 }
@@ -425,10 +455,12 @@
     if (line_top < 0) return;
     const TreeLineRect geometry = ComputeTreeLineRect(node, s, object);
     const int32_t pic_x = geometry.left;
-    int32_t pic_y = line_top;
-    // Whichever of picture and text is lower is centred on the other: with characters 13 high, a
-    // picture of 9 moves down by 2, while a picture of 20 moves the text down by 3.
-    if (p.height < s->char_height) pic_y += (s->char_height - p.height) / 2;
+    // Picture and text are both centred in the line: with a line height of 20 and characters 13
+    // high, the text moves down by 3 and a picture of 10 by 5, while a picture of 20 fills the
+    // line.
+    const LineParts parts = PlaceLineParts(s, p);
+    const int32_t pic_y = line_top + parts.picture_top;
+    const int32_t text_top = line_top + parts.text_top;
     const int32_t caption_x = pic_x + m.caption_gap + p.cell_width;
     // The node's rectangle is allocated at its first paint and reused afterwards. If that fails,
     // the line is not drawn at all.
@@ -439,15 +471,9 @@
     }
     TreeLineRect& stored = *node->line_rect;
     stored.left = pic_x;
-    stored.top = line_top;
-    stored.bottom = std::max(line_top + s->char_height, pic_y + p.height);
-    int32_t text_top = line_top;
-    if (p.height > s->char_height) {
-        const int32_t shift = (p.height - s->char_height) / 2;
-        text_top += shift;
-        stored.top += shift;
-        stored.bottom += shift;
-    }
+    // The stored rectangle starts at the caption's top and has the height of the taller part.
+    stored.top = text_top;
+    stored.bottom = text_top + std::max(s->char_height, p.height);
     const char* caption = node->caption != nullptr ? node->caption : "";
     const int32_t width = WindowWidth(window);
     TopDownRect box{caption_x, text_top, caption_x + CaptionExtent(s, caption),
